The process tests do not cover output redirected to a file in append mode. If a child's output overwrote the existing text, no test would notice. Pin down that existing text survives repeated runs, with the error stream following the output into the file.

Redirect::file takes an append flag that defaults to false, and nothing in these tests sets it to true. On collecting a child's output and status, the overview comment at the top also speaks only of pipes, drain() and wait(), so it gives no advice on checking output that goes to a file. Whoever appends to a file relies on its earlier text staying in place, and losing that text would be silent, because the child would still exit normally.

I want a test of its own that starts from a file which already holds "old\n". An empty file would prove nothing, since appending and overwriting give the same result there. The command writes "out" to its output and "err" to its error stream, with err set to Redirect::toOutput(). The header describes that kind as going wherever out goes, so the combination with a file should hold as well. The shell runs the two echo commands one after the other, which makes the order of the lines certain.

Running the same spec twice covers the case where the text to keep came from an earlier child. With appending, the first run leaves "old\nout\nerr\n" and the second leaves "old\nout\nerr\nout\nerr\n". If the file were truncated, or written from its start, the first run would leave "out\nerr\n", because those eight bytes also cover the four bytes of "old\n". The first comparison would then fail. Today neither fault would be caught by a check on append mode.

The test has to call wait() before it reads the file, since the text is complete only once the child has ended. I also check that the exit code is 0, so that a failing shell is not mistaken for a redirect problem. The overview comment should state this order for files, next to what it says about pipes. I leave out any claim about what happens to old text without the append flag, because the interface does not spell that out.

@@ -19,6 +19,7 @@
 // sh(), which the test then completes with redirects, a folder or a terminal size. Piped output is
 // collected by polling in drain(), and wait() yields the status. The order matters with pipes:
 // input is written and closed before draining, because a filter ends only when its input does.
+// Output redirected to a file is read back with fileText() instead, once wait() has returned.
 ProcessSpec sh(const std::string& cmd) {
   ProcessSpec s;
   s.argv = {"/bin/sh", "-c", cmd};
@@ -111,6 +112,28 @@
   unlink(out);
 }
 
+TEST(PosixProcess, AppendingToAFileKeepsTheTextAlreadyThere) {
+  char log[] = "/tmp/jo-proc-log-XXXXXX";
+  int fd = mkstemp(log);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "old\n", 4), 4);
+  close(fd);
+  ProcessSpec s = sh("echo out; echo err >&2");
+  s.out = Redirect::file(log, true);
+  s.err = Redirect::toOutput();
+  // The second run must also keep what the first one wrote.
+  for (const char* text : {"old\nout\nerr\n", "old\nout\nerr\nout\nerr\n"}) {
+    std::string err;
+    auto p = systemProcesses().start(s, err);
+    ASSERT_TRUE(p) << err;
+    auto st = p->wait(-1);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->value(), 0);
+    EXPECT_EQ(fileText(log), text);
+  }
+  unlink(log);
+}
+
 TEST(PosixProcess, AProgramThatCannotStartSaysWhy) {
   ProcessSpec s;
   s.argv = {"/nonexistent/program"};
